The document notifications in this file mix what they do to the windows with bookkeeping for tests. Each one ends with its own copy of the check for a test log, the raised counter and the recorded window. Three of them spell out the same test for a window that shows the document, and the line notification holds two different ways of updating a text view inside its loop. Please simplify this so that the counting rule and the shown-document test are each stated once, and the line notification reads as a choice between its two cases. Repaints, posted jobs, view fields and logged values must stay as they are.

Each of the six notifications has two parts. The first acts on windows: it invalidates the status bar, shows a status text, repaints or refits a view, looks up the block region, or updates the other text views. The second part serves tests only: it returns when eventLog is null, raises one counter in the log, and passes the window to Record. That second part is written out six times, and only the counter's name really differs between the copies.

The weakness is that Record depends on its callers. It dereferences eventLog at once, so it is only safe because every caller has already returned when no log is set. A new notification that forgot the check would work in tests, where a log is set, and would dereference a null pointer in the running program. The rule belongs in Record itself, because Record is the function that needs it.

The copies differ in which counter they raise, so Record has to be told that. All six counters are plain int members of DocumentEventLog, which makes a pointer to member the natural argument: the caller passes &DocumentEventLog::flagsChanged and Record applies it to the log after its null check. Passing a reference to the counter would not work, because the caller would have to dereference eventLog to form it, and that brings the check back to every call. A macro or an enumeration with a table would hide more than it saves.

Two notifications store something besides the count. ShowDocumentNotice keeps the text in lastNotice, and DocumentAreaChanged copies the rectangle to lastArea when there is one. These are particular to one call each, so I leave them in their functions as one guarded statement after Record. Today they are written before the window is recorded and afterwards they are written just behind it. Both happen within the same call and neither value depends on the other, so a test that looks at the log once the call has returned finds the same contents.

The null rectangle needs care. A null area means that the whole picture is repainted, and the stack worker passes exactly that. Today such a call raises areasChanged, records the window and leaves lastArea alone. The new condition is eventLog && area, so lastArea still keeps the rectangle of an earlier call. An empty rectangle is the opposite case: it asks for no repaint, yet it is counted and copied to lastArea, and that remains true because the emptiness test stays only in the repaint condition.

The second repetition is the test whether a window shows the document. DocumentAreaChanged, DocumentPictureReplaced and DocumentBlockRegionChanged each ask that the window is not null and that its ActiveDataFile is the dataFile passed in. I give that question one small predicate. The first two also need a View, and I keep this as a separate condition beside the predicate, since the block region lookup does not ask for a view today and must not start to.

In those two functions the View test now comes after the ActiveDataFile test instead of before it. Both are plain reads of fields from a window already known to be non-null, so the order cannot change the outcome. DocumentFlagsChanged stays out of this: it invalidates the status bar of whatever window it is given, without comparing documents. Using the predicate there would change which windows are repainted, and nothing here calls for that.

DocumentLinesChanged is the longest of the six. Its loop visits the windows showing the document, skips the one that made the change, forgets the cached line cells, and then does one of two unrelated things. When removed equals inserted, it works out a band of pixel rows and invalidates it. Otherwise it adjusts the line count, the top line, the caret line and the block, resets the scroll ranges and repaints to the client's bottom. The continue in the middle is the only sign that these are alternatives. I move each case into a function of its own, so that the loop body becomes an if and an else.

Forgetting the cached line cells stays in the loop, ahead of the choice, because both cases need it. Skipping the originating window stays there too, since it concerns who is told and not how a view is updated. Inside the new functions the statements keep their order. That matters in the second case: the scroll ranges are set from fields such as TextLineCount and TopLineIndex, so they have to be refreshed after those fields have changed.

Take an edited line as an example: firstLine 12, removed 1, inserted 1, in another view with TopLineIndex 10 and LineHeight 16. At present top is (12 - 10) * 16 = 32 and bottom is (12 + 1 - 10) * 16 = 48, so rows 32 to 48 are invalidated. The new function receives first 12 and count 1 and computes the same 32 and 48. If the line lies above the top line, say firstLine 8, top is clamped to 0 and bottom is -16, so nothing is invalidated either way. A LineHeight of 0 still counts as 1.

For a split line take removed 1 and inserted 2 with a TextLineCount of 40. Today the count becomes 41, the top and caret lines go through FollowLine, the block goes through FollowBlock, and the view is repainted from row 0 with a bottom of -1. The new function does the same with the same arguments. I leave FollowLine and FollowBlock alone, because they already hold the position rules in one place each and have no part in the repetition.

I also considered merging the two line cases into one that always repaints the whole view, which would be shorter still. It would give up the narrow repaint for an ordinary edited line, and text editing announces exactly that kind of change with equal counts. It would also change what any test of the invalidated rows observes. Keeping both cases and naming them gives the clarity without that cost.

No caller has to change, as the signatures of the public functions and the layout of DocumentEventLog are untouched. The existing tests that set a log are the right guard, and they should pass as they stand. The points worth pinning are that each notification raises only its own counter, that a null area leaves lastArea as it was, that calls with no log set are harmless, and that an edited line invalidates only its rows while a split repaints the view and moves the line count. Some of this is probably covered by the text follow and undo tests already, which still has to be checked.

@@ -48,7 +48,38 @@
     late = FollowLine(late, first, removed, inserted, true);
 }
 
-void Record(EditingWindow* window) {
+// Only the text of `count` lines changed: the rows that show them are
+// repainted.
+void RepaintEditedLines(EditingWindow* window, int first, int count) {
+    const TextViewState& t = window->Text;
+    int height = t.LineHeight > 0 ? t.LineHeight : 1;
+    int top = std::max(0, (first - t.TopLineIndex) * height);
+    int bottom = (first + count - t.TopLineIndex) * height;
+    if (bottom > top) InvalidateTextRows(window, top, bottom);
+}
+
+// The text grew or shrank: the view's top line, caret and block go with
+// their lines, and the whole view is repainted.
+void FollowMovedLines(EditingWindow* window, int first, int removed, int inserted) {
+    TextViewState& t = window->Text;
+    t.TextLineCount += inserted - removed;
+    t.TopLineIndex = FollowLine(t.TopLineIndex, first, removed, inserted, false);
+    t.CaretLineIndex = FollowLine(t.CaretLineIndex, first, removed, inserted, false);
+    FollowBlock(t, first, removed, inserted);
+    UpdateTextScrollRanges(window);
+    InvalidateTextRows(window, 0, -1);
+}
+
+// Whether there is a window and it shows this document.
+bool ShowsDocument(const EditingWindow* window, const Cell* dataFile) {
+    return window && window->ActiveDataFile == dataFile;
+}
+
+// Counts a call in its counter of the test's log and notes the window told;
+// nothing while no log is set.
+void Record(int DocumentEventLog::*calls, EditingWindow* window) {
+    if (!eventLog) return;
+    (eventLog->*calls)++;
     if (eventLog->windowCount < int(sizeof eventLog->windows / sizeof eventLog->windows[0])) {
         eventLog->windows[eventLog->windowCount] = window;
     }
@@ -60,70 +91,48 @@
 void DocumentFlagsChanged(EditingWindow* window, Cell* dataFile) {
     // The file state letter (M, R) is drawn by the status bar's repaint.
     if (window && window->StatusBar) InvalidateWindowRect(window->StatusBar, nullptr);
-    if (!eventLog) return;
-    eventLog->flagsChanged++;
-    Record(window);
+    Record(&DocumentEventLog::flagsChanged, window);
 }
 
 void ShowDocumentNotice(EditingWindow* window, const char* text) {
     ShowStatusText(window, text);
-    if (!eventLog) return;
-    eventLog->notices++;
-    eventLog->lastNotice = text;
-    Record(window);
+    Record(&DocumentEventLog::notices, window);
+    if (eventLog) eventLog->lastNotice = text;
 }
 
 void DocumentAreaChanged(EditingWindow* window, Cell* dataFile, const Extents* area) {
     // The whole view: the area holds the items' outlines, not the width
     // their strokes are drawn with, and undo is rare enough for one repaint.
-    if (window && window->View && window->ActiveDataFile == dataFile && (!area || !IsEmptyExtents(*area)))
+    if (ShowsDocument(window, dataFile) && window->View && (!area || !IsEmptyExtents(*area)))
         InvalidateWindowRect(window->View, nullptr);
-    if (!eventLog) return;
-    eventLog->areasChanged++;
-    if (area) eventLog->lastArea = *area;
-    Record(window);
+    Record(&DocumentEventLog::areasChanged, window);
+    if (eventLog && area) eventLog->lastArea = *area;
 }
 
 void DocumentPictureReplaced(EditingWindow* window, Cell* dataFile) {
-    if (window && window->View && window->ActiveDataFile == dataFile) PostViewJobs(window->View, kViewJobFit);
-    if (!eventLog) return;
-    eventLog->picturesReplaced++;
-    Record(window);
+    if (ShowsDocument(window, dataFile) && window->View) PostViewJobs(window->View, kViewJobFit);
+    Record(&DocumentEventLog::picturesReplaced, window);
 }
 
 void DocumentBlockRegionChanged(EditingWindow* window, Cell* dataFile) {
     // The window's pointer to the region may name a record that has just
     // left the document (for the undo stacks, which may free it).
-    if (window && window->ActiveDataFile == dataFile) LoadBlockRegion(window);
-    if (!eventLog) return;
-    eventLog->blockRegionsChanged++;
-    Record(window);
+    if (ShowsDocument(window, dataFile)) LoadBlockRegion(window);
+    Record(&DocumentEventLog::blockRegionsChanged, window);
 }
 
 void DocumentLinesChanged(EditingWindow* window, Cell* dataFile, int firstLine, int removed, int inserted) {
     for (EditingWindow* other = NextDocumentWindow(dataFile, nullptr, 1); other;
          other = NextDocumentWindow(dataFile, other, 1)) {
         if (other == window) continue;
-        TextViewState& t = other->Text;
         ForgetTextLineCells(other);
         if (removed == inserted) {
-            // Only text changed: the lines that show it are repainted.
-            int height = t.LineHeight > 0 ? t.LineHeight : 1;
-            int top = std::max(0, (firstLine - t.TopLineIndex) * height);
-            int bottom = (firstLine + removed - t.TopLineIndex) * height;
-            if (bottom > top) InvalidateTextRows(other, top, bottom);
-            continue;
+            RepaintEditedLines(other, firstLine, removed);
+        } else {
+            FollowMovedLines(other, firstLine, removed, inserted);
         }
-        t.TextLineCount += inserted - removed;
-        t.TopLineIndex = FollowLine(t.TopLineIndex, firstLine, removed, inserted, false);
-        t.CaretLineIndex = FollowLine(t.CaretLineIndex, firstLine, removed, inserted, false);
-        FollowBlock(t, firstLine, removed, inserted);
-        UpdateTextScrollRanges(other);
-        InvalidateTextRows(other, 0, -1);
     }
-    if (!eventLog) return;
-    eventLog->linesChanged++;
-    Record(window);
+    Record(&DocumentEventLog::linesChanged, window);
 }
 
 void RecordDocumentEventsForTest(DocumentEventLog* log) { eventLog = log; }
